GetInfo on the in-memory volume answers two kinds of request, EFI_FILE_INFO and EFI_FILE_SYSTEM_INFO. The code for each one works out the record length, reports a buffer that is too small, rejects a null buffer, and copies the trailing string for itself. The rounding of file sizes to whole clusters is also written out in both. These copies can drift apart, and then tests would see one record type follow different buffer rules from the other. Please keep these rules in one place each. Callers must get the same statuses, sizes and record contents as today.

Both information records have the same shape: a fixed part followed by a NUL-terminated UTF-16 string. For EFI_FILE_INFO the string is the file name, and for EFI_FILE_SYSTEM_INFO it is the volume label. fileInfo() and the EFI_FILE_SYSTEM_INFO_ID branch of getInfo() each compute need from the fixed size plus the string with its terminator. Each then compares *size with need, checks the buffer, fills the fields, copies the string and stores need in *size. Apart from the constant and the string, these steps are identical.

The cluster rounding is the second repetition. fileInfo() uses it for PhysicalSize, and the other branch uses the same expression inside the loop that sums up used. The two results should agree, because the space a file claims to occupy is the space it should take from the volume. At present that agreement rests on two copies of one formula.

None of this is wrong today. The weakness is that the order of the checks matters and is explained in only one of the two places. The size comes before the buffer, so that a caller can pass size 0 and a null buffer to learn the length it needs. Someone who tidies the label branch has no comment there to warn them, and swapping the two checks would turn that query into EFI_INVALID_PARAMETER for volume information only.

I want one helper for the record and one for the rounding. beginInfo() takes the size of the fixed part, the string, and the caller's size and buffer. It returns EFI_BUFFER_TOO_SMALL with *size set to the need, or EFI_INVALID_PARAMETER for a null buffer with *size left alone, exactly as both copies do now. On success it puts the string in place and sets *size to the full length. occupied() holds the rounding formula. Both are free functions next to kCluster, since neither needs anything from a FileSystem object and the header can stay as it is.

A narrower helper that only did the checks would leave the string copy and the final store to *size in both callers, and the string length would still be computed twice. A helper that also filled the fixed part would need a template or a callback, because the two structures share little beyond their leading Size field. Splitting the work at the boundary between the fixed part and the string keeps the helper plain, and each caller still assigns its own fields by name.

The helper writes the string at the byte offset given by the fixed size instead of through FileName or VolumeLabel. That is safe because the protocol header asserts that each SIZE_OF constant equals the offset of its trailing array. The constants have to be used here rather than sizeof: the fixed part of EFI_FILE_SYSTEM_INFO ends at 36, while alignment makes the structure itself 40 bytes long. The fixed fields are assigned one at a time and all lie below that offset, so filling them after the string does not overwrite it.

Take a file named BOOT as an example. The string takes 10 bytes with its terminator and the fixed part takes 80, so need is 90. A call with size 0 and a null buffer now returns EFI_BUFFER_TOO_SMALL and sets *size to 90, and through beginInfo() it does the same. A call with size 200 and a valid buffer succeeds in both versions, with Size and *size both 90. Since *size already holds the length after a successful beginInfo(), the callers can take info->Size from it and no longer need a need variable of their own.

For a volume whose label has six letters, the string takes 14 bytes and the record 50, both before and after. If that volume holds two files of 1 byte each, every file rounds up to 4096, so used is 8192 and FreeSpace is the 64 MiB minimum minus 8192. A file of 5000 bytes reports a PhysicalSize of 8192, and an empty one reports 0. occupied() gives these same values because the arithmetic is unchanged. The sum still has to round per node rather than round the total, so the call stays inside the loop and the comment there stays too.

The one difference in sequence is that the string and *size are written before the fixed fields instead of after them. Nothing between beginInfo() and the successful return can fail, so a caller cannot observe a half-filled record. When beginInfo() fails, it returns before it touches the buffer, as the present code does.

A test should pin the buffer rules for both record types: size 0 with a null buffer, a size one byte short, the exact size, and a sufficient size with a null buffer, where *size must keep its value. It should also check that the string ends in a terminator, and that PhysicalSize for a 5000-byte file matches what the volume reports as used when that file is its only content. These expectations hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -37,6 +37,29 @@
 // A fixed time for all nodes keeps file information the same from run to run.
 constexpr EFI_TIME kFileTime{2026, 1, 1, 12, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
 constexpr uint64_t kCluster = 4096;
+
+// The space that contents of this size take on the volume. Rounds up to whole clusters: 5000 bytes
+// occupy 8192, and an empty file occupies 0.
+uint64_t occupied(uint64_t bytes) { return (bytes + kCluster - 1) / kCluster * kCluster; }
+
+// Begins the answer to an information request, a record with a fixed part and a string behind it.
+// Puts the string in place and sets *size to the length of the whole record; the caller then fills
+// in the fixed part. The buffer is untouched unless the result is EFI_SUCCESS.
+EFI_STATUS beginInfo(UINTN fixed, const std::u16string& text, UINTN* size, VOID* buffer) {
+  // The string is stored with its terminator: BOOT adds 10 bytes.
+  const UINTN textBytes = (text.size() + 1) * sizeof(CHAR16);
+  const UINTN need = fixed + textBytes;
+  // The size is checked before the buffer, so a caller may pass size 0 and a null buffer to learn
+  // the size needed.
+  if (*size < need) {
+    *size = need;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (!buffer) return EFI_INVALID_PARAMETER;
+  std::memcpy(static_cast<uint8_t*>(buffer) + fixed, text.c_str(), textBytes);
+  *size = need;
+  return EFI_SUCCESS;
+}
 
 // Changes ASCII letters only. The bytes of other UTF-8 characters pass unchanged, so names with
 // such letters still match by case there.
@@ -321,24 +344,14 @@
   const Node* n = node(k);
   if (!n) return EFI_DEVICE_ERROR;
   const std::u16string name = utf16(shownName ? *shownName : k.empty() ? "" : n->name);
-  // The name is stored with its terminator behind the fixed part: BOOT adds 10 bytes.
-  const UINTN need = SIZE_OF_EFI_FILE_INFO + (name.size() + 1) * sizeof(CHAR16);
-  // The size is checked before the buffer, so a caller may pass size 0 and a null buffer to learn
-  // the size needed.
-  if (*size < need) {
-    *size = need;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (!buffer) return EFI_INVALID_PARAMETER;
+  const EFI_STATUS s = beginInfo(SIZE_OF_EFI_FILE_INFO, name, size, buffer);
+  if (s != EFI_SUCCESS) return s;
   auto* info = static_cast<EFI_FILE_INFO*>(buffer);
-  info->Size = need;
+  info->Size = *size;
   info->FileSize = n->directory ? 0 : n->bytes.size();
-  // Rounds up to whole clusters: 5000 bytes occupy 8192, and an empty file occupies 0.
-  info->PhysicalSize = (info->FileSize + kCluster - 1) / kCluster * kCluster;
+  info->PhysicalSize = occupied(info->FileSize);
   info->CreateTime = info->LastAccessTime = info->ModificationTime = kFileTime;
   info->Attribute = n->attributes | (n->directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE);
-  std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(CHAR16));
-  *size = need;
   return EFI_SUCCESS;
 }
 
@@ -495,25 +508,19 @@
   if (*type == EFI_FILE_INFO_ID) return fileInfo(h.key, size, buffer);
   if (*type == EFI_FILE_SYSTEM_INFO_ID) {
     const std::u16string label = utf16(label_);
-    const UINTN need = SIZE_OF_EFI_FILE_SYSTEM_INFO + (label.size() + 1) * sizeof(CHAR16);
-    if (*size < need) {
-      *size = need;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    if (!buffer) return EFI_INVALID_PARAMETER;
+    const EFI_STATUS s = beginInfo(SIZE_OF_EFI_FILE_SYSTEM_INFO, label, size, buffer);
+    if (s != EFI_SUCCESS) return s;
     auto* info = static_cast<EFI_FILE_SYSTEM_INFO*>(buffer);
     uint64_t used = 0;
     // Usage is rounded up per node, so two files of 1 byte use 8192 bytes.
-    for (const auto& [k, n] : nodes_) used += (n.bytes.size() + kCluster - 1) / kCluster * kCluster;
-    info->Size = need;
+    for (const auto& [k, n] : nodes_) used += occupied(n.bytes.size());
+    info->Size = *size;
     info->ReadOnly = readOnly_;
     // The volume is at least 64 MiB and grows with its contents, so the subtraction for the free
     // space cannot go below zero.
     info->VolumeSize = std::max<uint64_t>(64ull << 20, used);
     info->FreeSpace = info->VolumeSize - used;
     info->BlockSize = kCluster;
-    std::memcpy(info->VolumeLabel, label.c_str(), (label.size() + 1) * sizeof(CHAR16));
-    *size = need;
     return EFI_SUCCESS;
   }
   return EFI_UNSUPPORTED;
